The random free-range search test only builds layouts from the lowest address up, and nearly all of its requests start above the last area, where the answer hardly depends on the gaps. Nothing takes an area away again, and nothing looks at the area list, the tree or the recorded gap values directly. Please cover spaces whose areas arrive in any order and leave again, aim requests at the occupied addresses, and check the bookkeeping against the areas themselves. Without this, a stale gap value after an insertion or removal could go unnoticed.

The random test is meant to compare the tree search with a plain scan over many layouts. When I read how it draws its layouts and its requests, most of the work turns out not to reach the interesting part of the search. Both halves of that loop need attention, and there is no test at all for areas that leave the space.

I start with the requests. A layout starts at a base of at most 63 pages and has at most 39 areas, each of up to 8 pages after a gap of up to 8 pages. The highest address it can reach is therefore 63 + 39 * 16 = 687 pages. The lowest start of a request is drawn from 0x5000 pages, which is 20480. At most about one request in thirty starts inside the range that a layout can occupy.

For the rest, the areas barely matter. Take a layout whose last area ends at page 400 and a bottom-up request with a low limit of page 0x3000 and enough room above it. The answer is the low limit itself, moved up for alignment if a mask is set. A wrong gap value somewhere in the tree cannot change that result. A top-down request with the same low limit lies above the highest area as well, so it is answered from its high limit.

The second weakness is the order of construction. The loop calls `add(at, at + len)` and then moves `at` forward, so each new area is the highest one so far. It never lands in front of an existing area and never splits a gap. Inserting in the middle is the harder case, because the area that follows the new one must have its own gap reduced, and the `rb_subtree_gap` of its ancestors must follow.

The third weakness is removal. The header that declares the link functions also declares `vma_unlink`, which takes an area out of the list and the tree, corrects the gap after it or `highest_vm_end`, and lowers `map_count`. A removal joins two gaps, so values in the tree have to grow. If they stayed too small, the search would skip a range that is free, and this test has no step that could show it.

I keep the far requests, because they still cover limits well away from the areas, and I add a near request beside each one. A small helper builds both kinds, so length, alignment and direction are drawn in the same way. For a near request the limits come from `highest_vm_end / P + 16` pages. With a last area ending at page 400 that is 416 pages, so the low limit falls between page 0 and page 415, among the areas or just above them. An empty layout gives 16 pages, so the modulo never divides by zero.

Simply shrinking the constant 0x5000 would be a smaller change, but it would give up the distant limits that the test covers today. It would also tie the range to one layout size, although the number of areas varies from 0 to 39. Using the real end of the layout keeps the requests close to it whatever its size.

For order and removal I want a separate random test instead of more branches in the present one. Each step picks a range of 1 to 8 pages starting in the first 256 pages. Roughly one step in three removes a random existing area when there is one. Otherwise the range is added if it is free, and if it is not, `find_vma_links` must refuse it with -ENOMEM, as its declaration promises. After each step I compare the bookkeeping and send ten near requests through the existing `check`.

Comparing answers alone is not enough, though. A gap value that is too large may only cost a useless descent, and a value that is too small shows up only if a request happens to need that gap. So I also check the structure directly. A recursive walk computes the largest gap below any area of each subtree from `vm_start` and the previous area's `vm_end`, and expects `rb_subtree_gap` to equal it. The first area has no predecessor, so its gap is counted from address 0.

The same check compares the start addresses found through the list and through an in-order walk of the tree with the keys of `areas_`. It also checks the `vm_prev` links, `highest_vm_end` and `map_count`. For an empty space `highest_vm_end` has to be 0, which is what the comment on that field says. The existing `add` raises `map_count` itself, while `vma_unlink` lowers it, so the removal helper must not count a second time. It unlinks first and only then erases the map entry, because that entry owns the record.

A random failure is awkward to read, so I also want one small fixed case. It places areas at [0x10000, 0x12000) and [0x20000, 0x30000) and asks for 0xD000 bytes within [0x11000, 0x30000). The gap between them is 0xE000 bytes, so bottom-up gives 0x12000 and top-down gives 0x20000 - 0xD000 = 0x13000. Adding [0x13000, 0x14000) afterwards leaves gaps of 0x1000 and 0xC000, both too small, and the space from 0x30000 lies outside the limit. Both directions must then return NOMEM.

Removing the middle area must bring back 0x12000 and 0x13000. That is the step which fails if the joined gap is not passed up the tree. Removing the highest area next makes `highest_vm_end` 0x12000: bottom-up still answers 0x12000, but top-down now answers 0x30000 - 0xD000 = 0x23000. With the last area gone, bottom-up returns the low limit 0x11000 and top-down stays at 0x23000. These five states cover a split, a join, a change of the highest area and the empty space.

The existing assertions stay as they are. The layouts produced from the fixed seed do change, since the additional near requests consume random numbers between one layout and the next. That is acceptable, because no expected value is tied to a particular layout; each answer is compared with the scan of the layout that is present. In the new random test I stop at the first step with any failure, since one bad gap value would otherwise repeat in each later step.

One thing still has to be checked, namely that this test target links the definition of `vma_unlink`. It is declared next to the link functions, so it probably lives in the same source as they do. The work is small: at most 40 rounds of 120 steps over at most a few dozen areas, so the run time should hardly grow. The only additional standard header is `<iterator>`, for `std::next` when picking a random area.

@@ -1,7 +1,9 @@
 // The free-range search over random layouts: both directions against a scan of the sorted gaps,
-// and every answer checked to be free, aligned and within the limits.
+// and every answer checked to be free, aligned and within the limits. Areas also come and go in any
+// order, with the list, the tree and its gap values compared with the areas present.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +46,11 @@
     __vma_link_rb(&mm_, v.get(), link, parent);
     mm_.map_count++;
     areas_[start] = std::move(v);
+  }
+  // Takes the area at start out of the space again; vma_unlink lowers map_count itself.
+  void remove(unsigned long start) {
+    vma_unlink(&mm_, areas_.at(start).get());
+    areas_.erase(start);
   }
   // The gaps in ascending order, the last one running from highest_vm_end to the end of user space.
   std::vector<std::pair<unsigned long, unsigned long>> gaps() const {
@@ -111,6 +118,49 @@
     EXPECT_EQ(0ul, (got - info.align_offset) & info.align_mask);
   }
 
+  // A random request; a near one has its limits drawn from the pages the areas occupy and a few above.
+  struct vm_unmapped_area_info random_info(std::mt19937 &rng, bool near_areas) const {
+    unsigned long pages = near_areas ? mm_.highest_vm_end / P + 16 : 0x5000;
+    struct vm_unmapped_area_info info = {};
+    info.flags = rng() % 2 ? VM_UNMAPPED_AREA_TOPDOWN : 0;
+    info.length = (1 + rng() % 10) * P;
+    info.low_limit = (rng() % pages) * P;
+    info.high_limit = info.low_limit + (rng() % pages) * P;
+    if (rng() % 4 == 0) info.high_limit = TASK_SIZE;
+    info.align_mask = rng() % 3 == 0 ? (P << (rng() % 5)) - P : 0;
+    info.align_offset = (rng() % 32) * P;
+    return info;
+  }
+  // Appends the starts of the subtree in tree order and returns the largest gap below any of its
+  // areas, computed from their bounds; every rb_subtree_gap on the way must agree.
+  unsigned long walk(struct rb_node *node, std::vector<unsigned long> &starts) const {
+    if (!node) return 0;
+    struct vm_area_struct *v = rb_entry(node, struct vm_area_struct, vm_rb);
+    unsigned long gap = v->vm_start - (v->vm_prev ? v->vm_prev->vm_end : 0);
+    unsigned long left = walk(node->left, starts);
+    starts.push_back(v->vm_start);
+    unsigned long right = walk(node->right, starts);
+    if (left > gap) gap = left;
+    if (right > gap) gap = right;
+    EXPECT_EQ(gap, v->rb_subtree_gap) << std::hex << "subtree at " << v->vm_start;
+    return gap;
+  }
+  // The list, the tree, highest_vm_end and map_count against the areas present.
+  void check_areas() const {
+    std::vector<unsigned long> want, listed, treed;
+    for (const auto &a : areas_) want.push_back(a.first);
+    const struct vm_area_struct *prev = nullptr;
+    for (const struct vm_area_struct *v = mm_.vma_list; v; prev = v, v = v->vm_next) {
+      EXPECT_EQ(prev, v->vm_prev);
+      listed.push_back(v->vm_start);
+    }
+    EXPECT_EQ(want, listed);
+    walk(mm_.mm_rb.rb_node, treed);
+    EXPECT_EQ(want, treed);
+    EXPECT_EQ(prev ? prev->vm_end : 0, mm_.highest_vm_end);
+    EXPECT_EQ(want.size(), (size_t)mm_.map_count);
+  }
+
   struct mm_struct mm_;
   std::map<unsigned long, std::unique_ptr<struct vm_area_struct>> areas_;
 };
@@ -120,7 +170,8 @@
   for (int layout = 0; layout < 60; layout++) {
     SetUp();
     areas_.clear();
-    // Areas of 1-8 pages with gaps of 0-8 pages from a random base, within the first 64 MB.
+    // Areas of 1-8 pages with gaps of 0-8 pages from a random base, added from the lowest up, within
+    // the first 64 MB. They end by page 687, so most far requests start above them.
     unsigned long at = (rng() % 64) * P;
     int n = (int)(rng() % 40);
     for (int i = 0; i < n; i++) {
@@ -130,16 +181,10 @@
       add(at, at + len);
       at += len;
     }
+    check_areas();
     for (int q = 0; q < 200; q++) {
-      struct vm_unmapped_area_info info = {};
-      info.flags = rng() % 2 ? VM_UNMAPPED_AREA_TOPDOWN : 0;
-      info.length = (1 + rng() % 10) * P;
-      info.low_limit = (rng() % 0x5000) * P;
-      info.high_limit = info.low_limit + (rng() % 0x5000) * P;
-      if (rng() % 4 == 0) info.high_limit = TASK_SIZE;
-      info.align_mask = rng() % 3 == 0 ? (P << (rng() % 5)) - P : 0;
-      info.align_offset = (rng() % 32) * P;
-      check(info);
+      check(random_info(rng, false));
+      check(random_info(rng, true));
       if (HasFatalFailure()) return;
     }
   }
@@ -177,6 +222,53 @@
   }
 }
 
+TEST_F(GapSearch, RandomInsertsAndRemovalsAgreeWithTheScan) {
+  std::mt19937 rng(63);
+  for (int round = 0; round < 40; round++) {
+    SetUp();
+    areas_.clear();
+    for (int step = 0; step < 120; step++) {
+      // A range of 1-8 pages starting in the first 256: added when free, else refused.
+      unsigned long start = (rng() % 256) * P;
+      unsigned long end = start + (1 + rng() % 8) * P;
+      if (!areas_.empty() && rng() % 3 == 0) {
+        remove(std::next(areas_.begin(), rng() % areas_.size())->first);
+      } else if (is_free(start, end - start)) {
+        add(start, end);
+      } else {
+        struct vm_area_struct *prev;
+        struct rb_node **link, *parent;
+        EXPECT_EQ(-ENOMEM, find_vma_links(&mm_, start, end, &prev, &link, &parent));
+      }
+      check_areas();
+      for (int q = 0; q < 10; q++) check(random_info(rng, true));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(GapSearch, InsertSplitsAndRemovalRejoinsAGap) {
+  // The lowest and the highest start for 0xD000 bytes within [0x11000, 0x30000).
+  auto expect = [this](unsigned long up, unsigned long down) {
+    struct vm_unmapped_area_info info = {0, 0xD000, 0x11000, 0x30000, 0, 0};
+    EXPECT_EQ(up, vm_unmapped_area(&info));
+    info.flags = VM_UNMAPPED_AREA_TOPDOWN;
+    EXPECT_EQ(down, vm_unmapped_area(&info));
+    check_areas();
+  };
+  add(0x10000, 0x12000);
+  add(0x20000, 0x30000);
+  expect(0x12000, 0x13000);
+  add(0x13000, 0x14000);  // the gap of 0xE000 becomes one of 0x1000 and one of 0xC000
+  expect(NOMEM, NOMEM);
+  remove(0x13000);
+  expect(0x12000, 0x13000);
+  remove(0x20000);  // the highest area: everything above 0x12000 is free
+  expect(0x12000, 0x23000);
+  remove(0x10000);
+  expect(0x11000, 0x23000);
+}
+
 TEST_F(GapSearch, EmptySpace) {
   struct vm_unmapped_area_info up = {0, 2 * P, 0x2AAAB000, TASK_SIZE, 0, 0};
   EXPECT_EQ(0x2AAAB000ul, vm_unmapped_area(&up));
